The module's data services take a caller's transaction, but the tests exercise only part of that. The three modes of `TdmBase::StartTransaction` have no test here, although choosing between leaving, committing and rolling back an active transaction decides whether a task's work is kept or lost. `GEN_ID` is tested with steps 0 and 1 and without a caller's transaction. Please cover what each mode does with pending work and what it returns. Also cover a larger generator step drawn in the caller's transaction, including that the transaction stays open and that a rollback does not return the numbers.

`TdmBase::StartTransaction` takes a transaction and a mode. Its declared contract is that mode 0 leaves an active transaction alone, mode 1 commits and restarts it, and mode 2 rolls it back and restarts it; the result is true when a transaction was started. A mix-up between modes 1 and 2 would silently keep work that should go, or lose work that should stay. The present tests open a transaction with the `StartTransaction` method of `db::Transaction` itself, so they say nothing about these modes.

The generator checks have a similar gap. They read `now` with step 0, draw one number for type 76 and confirm `now + 1` by name. Both overloads of `GEN_ID` also accept a step and a transaction, yet no step above 1 and no transaction is passed. An implementation that ignored a step of 5 and added 1 for every step but 0 would satisfy the present lines, because a step of 0 and the default step do not reveal it.

For the modes, checking only the returned value and `Active()` is not enough: modes 1 and 2 both return true and both leave an active transaction, so they look the same from there. The difference is in the data. I therefore put a pending row into `SLOWNIK` and look for it twice, once through the caller's transaction and once through `GetValues` without one. The second read runs in a short transaction of its own, so it finds the row only after a commit.

The order of the modes lets one row number do for the whole test. Starting an inactive transaction with mode 0 returns true, and then row 901 is inserted. Mode 0 again returns false, the row is found inside `tr`, and it is not found outside. Mode 2 returns true and the row is gone even inside `tr`. Inserting 901 again and calling mode 1 returns true, and now the outside read finds the row. If modes 1 and 2 were swapped, the check after mode 2 would fail, since a committed 901 would still be found. I use 901 because the `GetValues` test already expects that number to be absent after its rollback, so I need not assume that any other number is free.

After mode 1 I also roll back the restarted transaction and look for the row once more. This pins down that the commit ended the earlier work and that the new transaction does not own the row. I assert `Active()` right after the first start and after mode 2, because the statements that follow need an active transaction. A failed assertion there is clearer than a database error from a later insert.

The insert is now needed in three places: once in the `GetValues` test and twice in the mode test. I move it into a small fixture method that takes the transaction, the ID and the name, and binds the two values as parameters. The alternative is to repeat the `db::Statement` with literal SQL each time, which buries the mode calls under setup. The `GetValues` test still inserts ID 901 with the text "w transakcji" into the same open transaction, so its checks keep their meaning.

For the generator, suppose `now` is 40. The present lines end with the generator at 41. The new lines draw 5 in the caller's transaction and expect 46, which is `now + 6`. The transaction must still be active, because the caller opened it and decides how it ends. After `Rollback()`, a read with step 0 must still give 46, since Firebird generators stand outside transaction control. The last read matters because numbers given back after a rollback could be issued a second time.

I leave out the return values of `CommitTransaction` and `RollbackTransaction`, because their declarations do not say what the result means and a test would only fix a guess. No new include is needed, since `db::Transaction` and `db::Statement` are already used here. The opening comment lists the services under test, so it should mention transactions as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the services a task module offers against a fresh database and working folder: locks,
- * attachments, mailboxes, rights, single-row queries and generators. The fixture seeds rows over
+ * attachments, mailboxes, rights, transactions, single-row queries and generators. The fixture seeds rows over
  * its own connection, closes it, and then connects a probe module whose log the tests can read. A
  * lock lives in the database, with a record of it in the folder .orvix-locks. The lock stands even
  * when the record cannot be written, and one warning then tells the operator what a crash would
@@ -87,6 +87,14 @@
         // fixture itself is destroyed.
         module_.reset();
         fs::remove_all(dir_);
+    }
+
+    // Inserts a row into SLOWNIK in the given transaction, which stays open.
+    void AddSlownik(db::Transaction& tr, int id, const std::string& name) {
+        db::Statement insert(module_->BazaDanych(), tr, "INSERT INTO SLOWNIK (ID, NAZWA) VALUES (:ID, :NAZWA)");
+        insert.ParamByName("ID").SetInteger(id);
+        insert.ParamByName("NAZWA").SetString(name);
+        insert.ExecQuery();
     }
 
     std::unique_ptr<TempDatabase> file_;
@@ -244,6 +252,36 @@
     EXPECT_FALSE(module_->HasRight(7, "q1"));
 }
 
+TEST_F(BaseModuleServices, TransactionModesLeaveRollBackOrCommitTheActiveOne) {
+    // Without a transaction the query runs in one of its own and finds the row only once committed.
+    const auto found = [&](db::Transaction* in) {
+        Variant row;
+        return module_->GetValues("SELECT NAZWA FROM SLOWNIK WHERE ID = 901", row, in);
+    };
+    db::Transaction tr(module_->BazaDanych());
+    EXPECT_TRUE(TdmBase::StartTransaction(tr, 0));
+    ASSERT_TRUE(tr.Active());
+    AddSlownik(tr, 901, "zmiana");
+
+    // Mode 0: nothing is started, and the row is still pending.
+    EXPECT_FALSE(TdmBase::StartTransaction(tr, 0));
+    EXPECT_TRUE(found(&tr));
+    EXPECT_FALSE(found(nullptr));
+
+    // Mode 2: the row is gone, and the transaction is active again.
+    EXPECT_TRUE(TdmBase::StartTransaction(tr, 2));
+    ASSERT_TRUE(tr.Active());
+    EXPECT_FALSE(found(&tr));
+
+    // Mode 1: the row is committed, and a rollback of the new transaction does not touch it.
+    AddSlownik(tr, 901, "zmiana");
+    EXPECT_TRUE(TdmBase::StartTransaction(tr, 1));
+    ASSERT_TRUE(tr.Active());
+    EXPECT_TRUE(found(nullptr));
+    tr.Rollback();
+    EXPECT_TRUE(found(nullptr));
+}
+
 TEST_F(BaseModuleServices, GetValuesGivesTheFirstRowAsVariants) {
     Variant values;
     ASSERT_TRUE(
@@ -267,8 +305,7 @@
     // In the caller's transaction, which stays open and sees its own work.
     db::Transaction tr(module_->BazaDanych());
     tr.StartTransaction();
-    db::Statement insert(module_->BazaDanych(), tr, "INSERT INTO SLOWNIK (ID, NAZWA) VALUES (901, 'w transakcji')");
-    insert.ExecQuery();
+    AddSlownik(tr, 901, "w transakcji");
     // The uncommitted row is visible only because the caller's transaction is passed in; the same
     // query without it, after the rollback, finds nothing.
     ASSERT_TRUE(module_->GetValues("SELECT NAZWA FROM SLOWNIK WHERE ID = 901", values, &tr));
@@ -297,6 +334,14 @@
     EXPECT_EQ(now, module_->GEN_ID(76, 0));
     EXPECT_EQ(now + 1, module_->GEN_ID(76));
     EXPECT_EQ(now + 1, module_->GEN_ID("ZWLOG_ID", 0));
+    // A larger step in the caller's transaction, which stays open; its rollback does not give the
+    // numbers back.
+    db::Transaction tr(module_->BazaDanych());
+    tr.StartTransaction();
+    EXPECT_EQ(now + 6, module_->GEN_ID("ZWLOG_ID", 5, &tr));
+    EXPECT_TRUE(tr.Active());
+    tr.Rollback();
+    EXPECT_EQ(now + 6, module_->GEN_ID("ZWLOG_ID", 0));
     // A number the table does not know has no generator.
     try {
         module_->GEN_ID(105);
